Several KI2 record tests can pass without proving what they say. The expected games are not checked for turn order. Two records without moves are compared by reading a start position that may not exist. A reader told to start as UTF-8 is then praised for finding UTF-8. The broken-file and missing-file tests do not notice a changed start position or starting side, and a broken file that never reached the disk also counts as refused. Make these tests fail when the behaviour they describe is wrong, without losing any case they cover now.

These tests share one fault: some of their checks are satisfied by something other than the behaviour they are meant to prove. The reader and writer probably behave correctly today, so I expect the sharper checks to pass. The aim is that a later regression shows up as a clear failure instead of a pass or a crash inside the test itself.

The first case is the `Game` helper. Its comment says the list must be a playable game in order, but it calls `IsLegalMove` with the move alone. That overload takes the side from the move's own side bit, so it never asks whose turn it is. `Game(0, {M(7, 7, 7, 6, 0), M(2, 7, 2, 6, 0)})` has the first player moving twice, yet each pawn step is legal for that player, and the helper accepts both moves without a word.

`OV::Position` already offers an overload that also takes the side to move, so I use that and keep a running `side`. It begins at `OV::StartKindFirstSide(kind, 0)`, which gives 0 for the even layout and 1 for the handicap kinds, and flips after every move with `OV::OtherSide`. In the example above, the second move then arrives with side 0 while side 1 is due, and the set-up failure names move 1. Deriving the first side from the kind is better than taking it from the first move in the list, because a list that begins with the wrong player would then confirm itself.

The second case is `ExpectSameMoves`. It asserts equal move counts and then reads `PositionAt(0)` from both records. `PositionAt` indexes a deque without a bounds check, and a default-constructed `RecordData` holds no position at all. Suppose a reader returned true for a game without moves but left `back` untouched. The counts would be 0 and 0, the assertion would pass, and the next line would read from an empty deque, which is undefined behaviour and not a test failure.

`RecordData` promises one position more than moves once it is reset, so I assert exactly that for both arguments. In the example, `b` has 0 positions where 1 is required, and the helper stops with a readable message. A plain check that `b` is not empty would cover the crash, but the relation between the counts is the real invariant and costs no more to state. These must be `ASSERT` checks, because the lines after them depend on them.

The third case is the encoding check in the round trip. The reader is always built with option 0, and after the load the test expects `reader.option` to equal `encoding`. For Shift_JIS this proves something, because 0 has to become 2. For UTF-8 it proves nothing, because 0 is both the starting value and the expected one, so a reader that never stores its finding would still pass that half.

I build each reader with the opposite option instead: 2 before a UTF-8 file and 0 before a Shift_JIS file. The expected value can then come only from the load. The interface describes the encoding as found from the bytes, so the constructor's value should have no influence on either file. The board diagram test runs the same loop over both encodings but does not look at the option at all, so a writer that ignored its encoding argument would have the same file tested twice. I give it the same opposite start and the same check.

The fourth case is the broken-file test, which can succeed for an unrelated reason. `WriteFile` does not report failure, and every pass uses the name `bad.ki2`. If a write failed, the load would refuse a missing file, or the broken file left by an earlier pass, and `EXPECT_FALSE` would be content. Reading the file back and comparing it with the intended bytes closes that gap. I do not assert a particular error kind for each text, since the choice between a damaged record and an illegal move belongs to the reader and would need checking case by case.

The same test says that a refused load keeps the record, but it looks only at the move count, the move and the index. The start position and the starting side are not compared. Comparing them would also say little while the kept record begins from the even layout with side 0 to move, since that is the ordinary start a KI2 file has. I therefore start it from `OV::Position(6)` and pass 0 to `Start`, which makes the second player first. The kept move becomes △５二玉, and none of the broken texts contains that move or asks for that start. If a failed load overwrote only the start position or set the side to 0, the present checks would miss it, while the new ones would report it.

The missing-file test has a similar gap. Its comment says that the start is still there, but a position count of 1 holds for any start. With the handicap start, the test can compare the position itself and see that `StartSide()` is still 1. It keeps its record without moves, so it still covers the case it covered before. The count becomes an `ASSERT`, because the position read after it needs an entry to exist.

The last place is the diagram from other programs, where the start position is read before anything confirms that the record has one. Checking for 3 positions and 2 moves first puts the guard ahead of the reads that rely on it. The expected board, both moves and the starting side stay exactly as they are. None of this needs a new include, because the calls I add come from the shogi headers already in use or from helpers these tests already call.

@@ -38,22 +38,29 @@
   return OV::RecordMove(OV::Move::Drop(kind, toFile - 1, toRank - 1, side), 0.0f, 0.0f);
 }
 
-// Each move is checked against the position left by the moves before it, so the list must be a
-// playable game in order. A wrong move is reported but the build goes on, so look at "game set-up"
-// failures before any later ones. Kind 0 is the even layout, kind 6 the two-piece handicap.
+// Each move is checked against the position left by the moves before it and against the side whose
+// turn it is, so the list must be a playable game in order. A wrong move is reported but the build
+// goes on, so look at "game set-up" failures before any later ones. Kind 0 is the even layout,
+// where side 0 begins, and kind 6 the two-piece handicap, where side 1 does.
 OV::RecordData Game(int kind, std::initializer_list<OV::RecordMove> moves) {
   OV::RecordData data{OV::Position(kind)};
+  // Taken from the kind and not from the first move, which may itself be the wrong one.
+  int side = OV::StartKindFirstSide(kind, 0);
   for (const OV::RecordMove& m : moves) {
-    EXPECT_TRUE(data.LastPosition().IsLegalMove(m.move)) << "game set-up";
+    EXPECT_TRUE(data.LastPosition().IsLegalMove(m.move, side)) << "game set-up, move " << data.MoveCount();
     EXPECT_TRUE(data.AddMove(m));
+    side = OV::OtherSide(side);
   }
   return data;
 }
 
-// The ASSERT on the counts leaves only this helper, not the calling test, and keeps the loop from
-// reading past the end of b.
+// The ASSERTs on the counts leave only this helper, not the calling test. They keep the loop from
+// reading past the end of b, and the start from being read out of a record that was never filled:
+// such a record has no moves, just like a game that has not begun, but no position either.
 void ExpectSameMoves(const OV::RecordData& a, const OV::RecordData& b) {
   ASSERT_EQ(a.MoveCount(), b.MoveCount());
+  ASSERT_EQ(a.PositionCount(), a.MoveCount() + 1);
+  ASSERT_EQ(b.PositionCount(), b.MoveCount() + 1);
   EXPECT_TRUE(a.PositionAt(0) == b.PositionAt(0));
   for (size_t i = 0; i < a.MoveCount(); ++i) EXPECT_EQ(a.MoveAt(i).move, b.MoveAt(i).move) << "move " << i;
 }
@@ -87,9 +94,10 @@
     for (uint64_t encoding : {uint64_t{0}, uint64_t{2}}) {
       RecordIO_KI2 writer(0);
       ASSERT_TRUE(writer.Save(Path("g.ki2"), game, encoding));
-      // The reader starts with option 0 (UTF-8), so finding 2 (Shift_JIS) after the load shows
-      // that it took the encoding from the bytes and not from its constructor.
-      RecordIO_KI2 reader(0);
+      // The reader starts with the other option, 2 (Shift_JIS) for a UTF-8 file and 0 (UTF-8) for
+      // a Shift_JIS one. Finding the right one after the load shows in both cases that it took the
+      // encoding from the bytes and not from its constructor.
+      RecordIO_KI2 reader(encoding == 0 ? 2 : 0);
       OV::RecordData back;
       ASSERT_TRUE(reader.Load(Path("g.ki2"), back));
       EXPECT_EQ(reader.option, encoding);
@@ -161,17 +169,25 @@
   for (const char* text : kBroken) {
     SCOPED_TRACE(text);
     for (int sjis = 0; sjis < 2; ++sjis) {
-      WriteFile(dir_ / "bad.ki2", sjis ? Sjis(text) : std::string(text));
+      const std::string bytes = sjis ? Sjis(text) : std::string(text);
+      WriteFile(dir_ / "bad.ki2", bytes);
+      // A missing file, or the one left by the pass before, would be refused as well. Only with
+      // these bytes on the disk does the refusal below say anything about this text.
+      ASSERT_EQ(ReadFile(dir_ / "bad.ki2"), bytes);
       OV::GameRecord record;
-      record.Start(OV::Position(0), 1);
-      // The kept move is ２六歩, while none of the broken texts opens with it. A half-loaded game
-      // would therefore show up in the move count or in move 0.
-      record.AddMove(M(2, 7, 2, 6, 0));
+      // The kept game is a two-piece handicap, △ to move, opened with △５二玉. None of the broken
+      // texts asks for that start or holds that move. Anything taken over from a half-loaded game
+      // would therefore show up in the counts, the start, the side or move 0.
+      record.Start(OV::Position(6), 0);
+      ASSERT_TRUE(record.AddMove(M(5, 1, 5, 2, 1)));
       record.SetChanged(false);
       EXPECT_FALSE(OVV::LoadRecordFile(record, Path("bad.ki2")));
       EXPECT_TRUE(record.IsChanged());
       ASSERT_EQ(record.Data().MoveCount(), 1u);
-      EXPECT_EQ(record.Data().MoveAt(0).move, M(2, 7, 2, 6, 0).move);
+      ASSERT_EQ(record.Data().PositionCount(), 2u);
+      EXPECT_TRUE(record.Data().PositionAt(0) == OV::Position(6));
+      EXPECT_EQ(record.StartSide(), 1);
+      EXPECT_EQ(record.Data().MoveAt(0).move, M(5, 1, 5, 2, 1).move);
       EXPECT_EQ(record.CurrentIndex(), 1u);
     }
   }
@@ -179,10 +195,14 @@
 
 TEST_F(KI2File, MissingFileFails) {
   OV::GameRecord record;
-  record.Start(OV::Position(0), 1);
+  // A handicap start with △ to move, which an even start put in its place could not pass for.
+  record.Start(OV::Position(6), 0);
   EXPECT_FALSE(OVV::LoadRecordFile(record, Path("none.ki2")));
   // One position and no moves: the start set up above is still there.
-  EXPECT_EQ(record.Data().PositionCount(), 1u);
+  EXPECT_EQ(record.Data().MoveCount(), 0u);
+  ASSERT_EQ(record.Data().PositionCount(), 1u);
+  EXPECT_TRUE(record.Data().PositionAt(0) == OV::Position(6));
+  EXPECT_EQ(record.StartSide(), 1);
 }
 
 // An engine's UTF-8 name must not cost the person the record: what Shift_JIS
@@ -233,9 +253,11 @@
 
   for (uint64_t encoding : {uint64_t{0}, uint64_t{2}}) {
     ASSERT_TRUE(io.Save(Path("d.ki2"), game, encoding));
-    RecordIO_KI2 reader(0);
+    // Again the other option to start with, so that the file has to be in the encoding asked for.
+    RecordIO_KI2 reader(encoding == 0 ? 2 : 0);
     OV::RecordData back;
     ASSERT_TRUE(reader.Load(Path("d.ki2"), back));
+    EXPECT_EQ(reader.option, encoding);
     ExpectSameMoves(game, back);
   }
 
@@ -257,8 +279,10 @@
   RecordIO_KI2 io(0);
   OV::RecordData data;
   ASSERT_TRUE(io.LoadFromBytes(Fixture("diagram.ki2"), data));
+  // The counts come first: the start and the moves below are read without a bounds check.
+  ASSERT_EQ(data.PositionCount(), 3u);
+  ASSERT_EQ(data.MoveCount(), 2u);
   EXPECT_TRUE(data.PositionAt(0) == PositionOf("7nl/7k1/9/9/9/9/9/9/4K4 w G2r2b3g4s3n3l17p 1"));
-  ASSERT_EQ(data.MoveCount(), 2u);
   EXPECT_EQ(data.MoveAt(0).move, M(2, 2, 3, 1, 1).move);
   // The gold can be dropped on ２二 only because the king left that square with the move before.
   EXPECT_EQ(data.MoveAt(1).move, D(5, 2, 2, 0).move);
